The benchmark answers the same cursor position request more than once. After blorft has asked and been answered while drawing its menu, the settling period and the measured wait each send another report that blorft never asked for. That is unexpected input which starts with the Esc byte, and the second stray report falls inside the processor time being measured. Each request should get exactly one report over the prompt wait, the settling period and the measured wait. A request that arrives together with another one, or with the prompt itself, should be answered straight away.

In `read_until`, `seen` belongs to the caller and keeps growing over the whole run, but `answered` is a local that starts at 0 on every call. `run_once` calls `read_until` three times with the same `seen`: for the prompt, for the settling period and for the measured wait. Each call after the first therefore searches the old output from the beginning, finds a request that was already dealt with, and writes `position_report` again. The text of the later calls, `"\x01never\x01"`, is not expected to appear, so their loop body always runs at least once.

Suppose blorft first writes `"\x1b[6n"` and draws the menu after it has read the answer. The first call finds the request at position 0, writes the six-byte report and sets `answered` to 4. The second call starts with `answered` at 0 again, finds the same request and writes six more bytes. This happens even if `settle_seconds` is 0, because the search and the write come before the check of `left`. The third call does the same, so blorft gets 18 bytes for one question. With the position remembered between calls, the second and third calls search from 4, find nothing and write nothing, so blorft gets 6 bytes.

This matters for the figure the benchmark exists to produce. The third call runs after `cpu_before` has been taken, so whatever blorft spends on reading the stray report is counted in `waiting_cpu_ms`, although that phase is meant to show an idle program. The report also begins with byte 27, the same value as `esc`. Whether blorft takes that as the key depends on how it parses its input, which I would have to check, but it could probably leave the menu before the measurement is over.

The position has to live as long as `seen` does, because it is an index into that string. I put the descriptor, the text and the position together in a small `Terminal` struct that `run_once` creates once per run. A `static` local for `answered` would be shorter, but it would carry over into the next run, where `seen` is empty again, and requests there could be missed. Clearing `seen` between calls would also stop the repeats, but it would throw away a request that is only half read, or one that has not been answered yet. A third reference parameter would work, but it leaves two values that must always be passed as a pair.

The same loop has a related weakness: it answers at most one request per pass and then goes on to `poll`. If two requests arrive in one chunk, the second waits until more output comes or the time runs out. If blorft is itself waiting for that second answer, the prompt call sits there until its deadline of 20 seconds and then returns false. I therefore move the answering into `answer_position_requests`, which repeats until no unanswered request is left in `seen`.

The order of the checks matters as well. Today the loop condition looks for `text` first, so a request that arrives in the same chunk as the prompt is left unanswered when the first call returns, and the later calls then answer it twice. In the new loop the requests are answered before the search for `text`, so the single report goes out before the prompt call returns. One consequence is that a failed write at that moment makes `read_until` return false even though the prompt is in `seen`. I accept that, since a terminal that can no longer be written to is no basis for a measurement.

A request split over two reads still works. `answered` only moves past a complete request that has been answered, so if one read ends in `"\x1b["` and the next begins with `"6n"`, the search after the second read covers both parts. The deadline, the handling of a `poll` that returns nothing and the result when `read` gives 0 or less stay as they are.

A test should put a small program on the other side of the terminal that sends one request, reads the report, prints the prompt and then counts any further input before the Esc key. That count should be 0, both with and without a settling time. Two more cases are worth pinning down: two requests written at once should bring two reports without any further output, and a request written together with the prompt should bring exactly one.

@@ -51,28 +51,41 @@
   return seconds;
 }
 
+// The terminal's side of one run. It outlives the calls of read_until, so
+// that a request answered in one call is not answered again in the next.
+struct Terminal {
+  int master;
+  std::string seen;      // all that read_until has read so far
+  std::size_t answered;  // end in `seen` of the last position request answered
+};
+
+// Answers each cursor position request that has no answer yet, as a terminal
+// would, with the cursor at the top left.
+bool answer_position_requests(Terminal& terminal) {
+  static const std::string position_request = "\x1b[6n", position_report = "\x1b[1;1R";
+  for (;;) {
+    const std::size_t request = terminal.seen.find(position_request, terminal.answered);
+    if (request == std::string::npos) return true;
+    if (::write(terminal.master, position_report.data(), position_report.size()) < 0) return false;
+    terminal.answered = request + position_request.size();
+  }
+}
+
 // Reads what the terminal shows until `text` has appeared or the time is up.
-// Answers a cursor position request as a terminal would, with the cursor
-// at the top left.
-bool read_until(int master, std::string& seen, const std::string& text, Clock::time_point deadline) {
-  static const std::string position_request = "\x1b[6n", position_report = "\x1b[1;1R";
-  std::size_t answered = 0;
-  while (seen.find(text) == std::string::npos) {
-    const std::size_t request = seen.find(position_request, answered);
-    if (request != std::string::npos) {
-      answered = request + position_request.size();
-      if (::write(master, position_report.data(), position_report.size()) < 0) return false;
-    }
+// Position requests are answered first, also those that come with `text`.
+bool read_until(Terminal& terminal, const std::string& text, Clock::time_point deadline) {
+  for (;;) {
+    if (!answer_position_requests(terminal)) return false;
+    if (terminal.seen.find(text) != std::string::npos) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{master, POLLIN, 0};
+    pollfd p{terminal.master, POLLIN, 0};
     if (::poll(&p, 1, int(left)) <= 0) continue;
     char buffer[4096];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    const ssize_t n = ::read(terminal.master, buffer, sizeof buffer);
     if (n <= 0) return false;
-    seen.append(buffer, std::size_t(n));
+    terminal.seen.append(buffer, std::size_t(n));
   }
-  return true;
 }
 
 struct Run {
@@ -104,15 +117,15 @@
     execl(blorft.c_str(), blorft.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string seen;
-  const bool drawn = read_until(master, seen, prompt_end, started + std::chrono::seconds(20));
+  Terminal terminal{master, "", 0};
+  const bool drawn = read_until(terminal, prompt_end, started + std::chrono::seconds(20));
   run.start_to_menu_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-  read_until(master, seen, "\x01never\x01", Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                               std::chrono::duration<double>(settle_seconds)));
+  read_until(terminal, "\x01never\x01", Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                           std::chrono::duration<double>(settle_seconds)));
   const double cpu_before = cpu_seconds(pid);
   // Wait, draining whatever the terminal shows (nothing is expected).
-  read_until(master, seen, "\x01never\x01", Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                               std::chrono::duration<double>(waiting_seconds)));
+  read_until(terminal, "\x01never\x01", Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                           std::chrono::duration<double>(waiting_seconds)));
   const double cpu_after = cpu_seconds(pid);
   run.waiting_cpu_ms = (cpu_after - cpu_before) * 1000;
   const char esc = 27;
